The temporary-file tests leave much of the clean-up promise unpinned. The replace test accepts a run in which only the container's temporary appears, and its killed build's leftover carries the new image's own name. Nothing checks a build into a folder with no earlier image, or the clean-up and naming helpers on their own. Please cover audio track temporaries, leftovers of a differently named image, a first build abandoned with Back, the name format, and which files clean-up removes or keeps. A mistake there loses a user's files or leaves large hidden ones behind. Test coverage only; the program's behaviour stays as it is.

The replace test watches the images folder on each pump, but its evidence that temporaries are used is a single fs::exists on the temporary of X.TWK. That proves something about the container and nothing about the audio files. The loop above it does show that X_2.WAV and X_3.WAV still hold "earlier", yet an engine that wrote its audio to some other place would pass that loop as well. The engine's contract is that the WAV files sit under temporary names in the destination folder, so that they can be renamed into place beside the container, and I want the test to say so.

At the pump that cancels, page.tracks has two entries and audioState() is 2, so the second audio track is being extracted and the first one's temporary should be present along with the container's. I therefore make sawTemporaries require both X.TWK and X_2.WAV at the same pump. I leave X_3.WAV out deliberately: its extraction has only just been announced at that point, and whether its file already exists probably depends on the order of steps inside the engine. The sawTemporaries line runs before the Cancel line, so the cancelling pump itself still counts.

The leftover in that test is named after X.TWK, the very image being built. Code that only cleared old temporaries of its own image would pass. I add a second leftover for Z_2.WAV, also from an ended process. The expected listing after the cancel stays exactly as it is: the live build's file and the three earlier files. For an example dead process id of 4242, .Z_2.WAV.solbuild-4242.tmp has to be gone, whereas today no file of that kind is ever placed there. The failure text speaks of one killed build, so I put it in the plural.

The helpers deserve direct tests, because a failure seen through a whole engine run says little about which rule broke. tempName spells out the name format by hand, and the replace test relies on it agreeing with common::tempPathFor. One test now ties them together: with an example process id of 5000, X_2.WAV must give .X_2.WAV.solbuild-5000.tmp in the same folder, isBuildTempName must accept that name and report 5000, and it must reject plain X_2.WAV. I compare the paths as strings, since some GoogleTest versions handle printing a std::filesystem::path badly when a check fails.

The other helper test is about what removeStaleTemps must not touch. It places two files of an ended build, which must go and be counted as 2. Beside them it puts a finished X.TWK, a .X.TWK.tmp without the builder part, one temporary of this process, one of the parent process, and a directory whose name has the form of an ended build's temporary. All five must remain, the directory because only regular files are to be removed. A folder that does not exist must yield 0. Deleting too much is the worse mistake here, so most of the entries are ones that stay.

The last gap is a build with no earlier image. With earlier files in place, a stray partial file under a final name shows up as changed content; in an empty folder it would show up as a new file, and nothing looks for that. The new test asserts on every pump that none of the three final names exists. It leaves the build through Cancel(true) while the second audio track is being extracted, so the Back result is exercised as well, and then expects an empty folder and the job still queued.

I considered adding these cases to the replace test itself, but it already builds twice and tells one story, and an empty starting folder contradicts its setup. I also leave removeTempsOfEndedBuilds alone: testing it would mean writing another process's note by hand, and the format of that note is not something this test should fix.

@@ -27,6 +27,33 @@
     return names;
 }
 
+TEST(TempFiles, ATemporarysNameCarriesItsFileAndItsBuilder) {
+    for (const char* name : {"X.TWK", "X_2.WAV"}) {
+        const fs::path temp = common::tempPathFor(testsupport::scratch() / name);
+        EXPECT_EQ(temp.string(), (testsupport::scratch() / tempName(name, getpid())).string());
+        long pid = 0;
+        EXPECT_TRUE(common::isBuildTempName(temp.filename().string(), &pid)) << temp;
+        EXPECT_EQ(pid, getpid());
+        EXPECT_FALSE(common::isBuildTempName(name, &pid)) << name;
+    }
+}
+
+TEST(TempFiles, OnlyTheFilesOfEndedBuildsAreCleared) {
+    const fs::path folder = testsupport::scratch() / "images";
+    const long ended = testsupport::deadPid();
+    for (const std::string& name : {tempName("X.TWK", ended), tempName("X_2.WAV", ended)})
+        testsupport::writeFile(folder / name, "killed build");
+    std::vector<std::string> kept = {"X.TWK", ".X.TWK.tmp", tempName("X.TWK", getpid()), tempName("Y.TWK", getppid())};
+    for (const std::string& name : kept) testsupport::writeFile(folder / name, "kept");
+    // A folder is no temporary, whatever its name.
+    kept.push_back(tempName("FOLDER", ended));
+    fs::create_directory(folder / kept.back());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(common::removeStaleTemps(folder), 2u);
+    EXPECT_EQ(folderNames(folder), kept);
+    EXPECT_EQ(common::removeStaleTemps(folder / "MISSING"), 0u);
+}
+
 // The wizard asked and Yes was chosen: the engine replaces an earlier image.
 TEST(TempFiles, TheEarlierImageKeepsItsNamesUntilTheNewOneIsComplete) {
     EngineFixture f(false, "mixed", {"--audio-tracks", "2", "--track-seconds", "2"});
@@ -34,6 +61,7 @@
     for (const char* name : {"X.TWK", "X_2.WAV", "X_3.WAV"}) testsupport::writeFile(images / name, "earlier");
     const std::string stale = tempName("X.TWK", testsupport::deadPid()), running = tempName("Y.TWK", getppid());
     testsupport::writeFile(images / stale, "killed build");
+    testsupport::writeFile(images / tempName("Z_2.WAV", testsupport::deadPid()), "killed build of another image");
     testsupport::writeFile(images / running, "live build");
     ASSERT_TRUE(f.queue.add(f.job(false)));
     // At every pump the earlier files are whole under their names; cancel
@@ -42,13 +70,14 @@
     f.page.onPump = [&] {
         for (const char* name : {"X.TWK", "X_2.WAV", "X_3.WAV"})
             ASSERT_EQ(testsupport::readFile(images / name), "earlier") << name;
-        sawTemporaries = sawTemporaries || fs::exists(common::tempPathFor(images / "X.TWK"));
+        sawTemporaries = sawTemporaries || (fs::exists(common::tempPathFor(images / "X.TWK")) &&
+                                            fs::exists(common::tempPathFor(images / "X_2.WAV")));
         if (f.engine.audioState() == 2 && f.page.tracks.size() == 2) f.engine.Cancel();
     };
     EXPECT_EQ(f.engine.BuildAll(), PageResult::Cancelled);
     EXPECT_TRUE(sawTemporaries);
     EXPECT_EQ(folderNames(images), (std::vector<std::string>{running, "X.TWK", "X_2.WAV", "X_3.WAV"}))
-        << "the cancelled build's temporaries and the killed build's are gone";
+        << "the cancelled build's temporaries and the killed builds' are gone";
 
     f.page.onPump = nullptr;
     EXPECT_EQ(f.engine.BuildAll(), PageResult::Finished);
@@ -62,5 +91,19 @@
     }
 }
 
+// No earlier image: Back during the audio leaves the folder empty, as it was.
+TEST(TempFiles, AFirstBuildLeftWithBackLeavesNothingBehind) {
+    EngineFixture f(false, "mixed", {"--audio-tracks", "2", "--track-seconds", "2"});
+    const fs::path images = f.hostPath("C:\\IMAGES");
+    ASSERT_TRUE(f.queue.add(f.job(false)));
+    f.page.onPump = [&] {
+        for (const char* name : {"X.TWK", "X_2.WAV", "X_3.WAV"}) ASSERT_FALSE(fs::exists(images / name)) << name;
+        if (f.engine.audioState() == 2 && f.page.tracks.size() == 2) f.engine.Cancel(true);
+    };
+    EXPECT_EQ(f.engine.BuildAll(), PageResult::Back);
+    EXPECT_EQ(folderNames(images), std::vector<std::string>{});
+    EXPECT_EQ(f.queue.size(), 1u) << "the job can be built again";
+}
+
 }  // namespace
 }  // namespace builder::engine
